The calendar popup tests say little about which reminders the upcoming list takes in. The test data can only hold reminders with the default trigger, so nothing checks that reminders meant for program start stay out of the list. Two reminders due at the same moment, a reminder one second either side of the clock, and a list left open while reminders are added and deleted are also untested. Please cover these cases, and check which reminder a row stands for as well as its text. A wrong row would open the wrong reminder for editing.

The fixture builds its reminders through `add`, which starts from `InitAlarmTask` and sets only the description and the due time. Every other field keeps its default, and that includes `ReportMode`. No test built on this helper can therefore put a reminder for program start into the shared data. The rule that such reminders stay out of the upcoming list, whatever moment they store, has no check behind it here.

The second weakness is in how rows are checked. The `lines` helper returns the text of the list items, and text is not identity. Two reminders with the same description and the same due time give identical text, so a swapped pair would go unnoticed. The first test does open one row and compare the handle, but the code for that is written inline, with a timer, a cast and a captured variable. Each further test that opens a row would have to repeat it.

I start with `add`. A third parameter of type `AlarmTask::TriggerMode`, defaulting to `AlarmTask::AtDateTime`, lets a test ask for `AtFirstStart` or `AtEveryStart`, and calls with two arguments still produce timed reminders. The alternative is to build an `AlarmTask` by hand in the new test, but that repeats the body of `add` for the sake of one field. The comment above the helper has to change too, because it says that only the description and due time differ from the defaults.

For identity I use `popup.Lines()`, which the popup already offers publicly. Each line carries the handle of its reminder, and the line that says nothing is coming up carries a null handle. A small `entries` helper collects those handles in row order. Deriving the handles from the text would bring back the ambiguity I want to remove.

The inline opening code becomes a helper, `openedBy`, which double-clicks a row and reports the entry that the editor shows. It returns `std::optional<EntryHandle>` and not a bare handle. An editor for a new task has a null entry, so a bare null could mean either that nothing opened or that an empty editor came up. With the optional, a row that should open nothing is checked with `has_value()`, and a wrongly opened empty editor fails that check.

The lifetime of the timer matters in that helper. The present code calls `QTimer::singleShot` with a lambda that holds a reference to a local variable. That is safe in the first test, because the editor's event loop fires the timer while the variable is alive. In a helper that returns when no editor opens, the callback would stay pending and could write to a dead variable later. I therefore use a local `QTimer`, whose destructor cancels the callback when the helper returns.

Take the first test as an example. The clock reads 2026-03-10 12:00:30, the meeting is due on the 12th at 09:00:00, and lunch is due on the 10th at 12:30:00. Today the test checks the two texts and then that row 1 opens `later`. With the new checks it also expects the handles to be `lunch` followed by `later`, and it still expects row 1 to open `later`. Nothing that was checked before is given up.

For program start I add one reminder for the first start and one for every start, both with stored moments after the clock's time. A filter that looked only at the due time would list both. The expected list is the single placeholder row, and a double click on it must open nothing. A timed reminder added third must then be the only entry in a new popup, and row 0 must open it. Its row number differs from its place in the task list, so a popup that confused the two would fail.

For equal due times I give both reminders the same description and the same moment, 2026-03-11 09:00:00. Their two lines read exactly alike, which the test states outright. The handles must come in the order in which the reminders were added, and row 1 must open the second one. This also rules out finding a reminder by its text.

The edge of "ahead" deserves a tight check. With the clock at 12:00:30, a reminder at 12:00:29 is past and one at 12:00:31 is ahead, so only the second is expected. After the clock advances two seconds to 12:00:32, a newly opened popup must show the placeholder. I leave out a reminder due at exactly the clock's second, because the descriptions I rely on speak only of tasks still ahead of now, and I do not want the test to settle that question by guesswork.

The popup is described as holding the reminders as they stood when it opened, and that has a consequence worth testing. While it is open, a reminder can be deleted and another added. I expect the texts of the open popup to stay the same, while a popup opened afterwards lists the new reminder and the one that was kept.

The deleted row is the most interesting part of that case. `StableList` recycles slots and raises the slot's generation on removal, so the reminder added after the deletion takes the slot of the deleted one. A popup that kept only the index would open the new reminder from the old row. The test expects that row to open nothing, and row 1 to open the kept reminder still. The popup probably goes through `ReminderEditor::OpenModal`, which opens nothing for a removed entry.

I considered adding a very long description to one of these lists as well. The `doubleClick` helper aims at the centre of the item's rectangle, and for a wide item that point could lie outside the viewport. Short descriptions keep the clicks reliable, and the length of a line has no bearing on which reminders belong in the list.

The test with nothing ahead keeps its own timer, because it looks for any modal window and not just the editor, which makes it the broader check. I add only that its placeholder line stands for a null handle. The one new include is `<optional>`. These are all tests of behaviour that the popup's own descriptions already promise, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,13 +21,16 @@
 class CalendarPopupTest : public EditorFixture
 {
 protected:
-    // Starts from InitAlarmTask with the fake clock, so all fields other than the description and
-    // due time keep their defaults. The returned handle identifies the entry in later checks.
-    EntryHandle add(const QString &description, const DateTime &due)
+    // Starts from InitAlarmTask with the fake clock, so all fields other than the description, the
+    // due time and the trigger keep their defaults. The returned handle identifies the entry in
+    // later checks.
+    EntryHandle add(const QString &description, const DateTime &due,
+                    AlarmTask::TriggerMode trigger = AlarmTask::AtDateTime)
     {
         AlarmTask task = InitAlarmTask(fakes.clock);
         task.Description = description;
         task.DateTime = due;
+        task.ReportMode = trigger;
         return data.Alarms.AddTail(task);
     }
     static QStringList lines(const CalendarPopup &popup)
@@ -37,6 +41,33 @@
             texts << list->item(i)->text();
         return texts;
     }
+    // The entries the popup's lines stand for, from the top; null for the placeholder.
+    static QList<EntryHandle> entries(const CalendarPopup &popup)
+    {
+        QList<EntryHandle> handles;
+        for (const auto &line : popup.Lines())
+            handles << line.entry;
+        return handles;
+    }
+    // Double-clicks a row and returns the entry the editor shows, or nothing when no editor opens.
+    static std::optional<EntryHandle> openedBy(CalendarPopup &popup, int row)
+    {
+        std::optional<EntryHandle> opened;
+        // The double click opens the editor as a modal window. This zero timer finds it once
+        // events run, notes which entry it shows, and rejects it so the test can go on. When
+        // nothing opens, the timer ends with this function.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&opened] {
+            if (auto *editor = qobject_cast<ReminderEditor *>(QApplication::activeModalWidget())) {
+                opened = editor->entry();
+                editor->reject();
+            }
+        });
+        timer.start(0);
+        doubleClick(popup, row);
+        return opened;
+    }
     static void doubleClick(CalendarPopup &popup, int row)
     {
         auto *list = child<QListWidget>(&popup, "upcomingList");
@@ -54,7 +85,7 @@
     // The program's clock reads 2026-03-10, so the entry on the 9th is already past.
     const EntryHandle later = add(u"开会"_s, at(2026, 3, 12, 9, 0, 0));
     add(u"已过"_s, at(2026, 3, 9, 9, 0, 0));
-    add(u"午饭"_s, at(2026, 3, 10, 12, 30, 0));
+    const EntryHandle lunch = add(u"午饭"_s, at(2026, 3, 10, 12, 30, 0));
     CalendarPopup popup(data, services);
     popup.show();
     EXPECT_EQ(popup.windowTitle(), u"日历"_s);
@@ -70,17 +101,8 @@
               (QStringList {u"午饭"_s + QString(18, u' ') + u"2026-03-10 12:30:00"_s,
                             u"开会"_s + QString(18, u' ') + u"2026-03-12 09:00:00"_s}));
 
-    EntryHandle opened;
-    // The double click opens the editor as a modal window. This zero timer finds it once events
-    // run, notes which entry it shows, and rejects it so the test can go on.
-    QTimer::singleShot(0, [&opened] {
-        if (auto *editor = qobject_cast<ReminderEditor *>(QApplication::activeModalWidget())) {
-            opened = editor->entry();
-            editor->reject();
-        }
-    });
-    doubleClick(popup, 1);
-    EXPECT_EQ(opened, later);
+    EXPECT_EQ(entries(popup), (QList<EntryHandle> {lunch, later}));
+    EXPECT_EQ(openedBy(popup, 1), later);
 }
 
 TEST_F(CalendarPopupTest, NothingAheadOpensNothing)
@@ -89,6 +111,7 @@
     popup.show();
     // With nothing ahead, the list holds one placeholder row.
     EXPECT_EQ(lines(popup), QStringList(u"最近无提醒任务"_s));
+    EXPECT_EQ(entries(popup), (QList<EntryHandle> {EntryHandle {}}));
     bool opened = false;
     QTimer::singleShot(0, [&opened] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
@@ -100,6 +123,69 @@
     // Gives the timer a chance to run; no modal window came up, so opened stays false.
     QTest::qWait(20);
     EXPECT_FALSE(opened);
+}
+
+// Reminders for program start have no moment to wait for, even when they store one in the future.
+TEST_F(CalendarPopupTest, LeavesOutRemindersForProgramStart)
+{
+    add(u"首次"_s, at(2026, 3, 11, 9, 0, 0), AlarmTask::AtFirstStart);
+    add(u"每次"_s, at(2026, 3, 13, 9, 0, 0), AlarmTask::AtEveryStart);
+    CalendarPopup none(data, services);
+    none.show();
+    EXPECT_EQ(lines(none), QStringList(u"最近无提醒任务"_s));
+    EXPECT_FALSE(openedBy(none, 0).has_value());
+
+    // Third in the task list, but the first row of the popup.
+    const EntryHandle timed = add(u"开会"_s, at(2026, 3, 12, 9, 0, 0));
+    CalendarPopup popup(data, services);
+    popup.show();
+    EXPECT_EQ(entries(popup), (QList<EntryHandle> {timed}));
+    EXPECT_EQ(openedBy(popup, 0), timed);
+}
+
+TEST_F(CalendarPopupTest, RemindersDueTogetherKeepTheirOrderAndOpenTheirOwnEntry)
+{
+    // Nothing in the text tells these two apart.
+    const EntryHandle first = add(u"开会"_s, at(2026, 3, 11, 9, 0, 0));
+    const EntryHandle second = add(u"开会"_s, at(2026, 3, 11, 9, 0, 0));
+    CalendarPopup popup(data, services);
+    popup.show();
+    const QStringList texts = lines(popup);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], texts[1]);
+    EXPECT_EQ(entries(popup), (QList<EntryHandle> {first, second}));
+    EXPECT_EQ(openedBy(popup, 1), second);
+}
+
+TEST_F(CalendarPopupTest, OneSecondDecidesWhatIsAhead)
+{
+    // The program's clock reads 12:00:30.
+    add(u"已过"_s, at(2026, 3, 10, 12, 0, 29));
+    const EntryHandle next = add(u"午饭"_s, at(2026, 3, 10, 12, 0, 31));
+    CalendarPopup popup(data, services);
+    EXPECT_EQ(entries(popup), (QList<EntryHandle> {next}));
+    fakes.clock.Advance(2);
+    CalendarPopup afterwards(data, services);
+    EXPECT_EQ(lines(afterwards), QStringList(u"最近无提醒任务"_s));
+}
+
+TEST_F(CalendarPopupTest, AnOpenListStaysAsItStoodWhenItOpened)
+{
+    const EntryHandle kept = add(u"开会"_s, at(2026, 3, 12, 9, 0, 0));
+    const EntryHandle deleted = add(u"午饭"_s, at(2026, 3, 10, 12, 30, 0));
+    CalendarPopup popup(data, services);
+    popup.show();
+    const QStringList before = lines(popup);
+    ASSERT_TRUE(data.Alarms.RemoveAt(deleted));
+    // Takes the deleted entry's slot in the task list, under a new generation.
+    const EntryHandle added = add(u"散步"_s, at(2026, 3, 11, 18, 0, 0));
+    EXPECT_EQ(lines(popup), before);
+    // The deleted reminder's row opens nothing, least of all the one now in its slot.
+    EXPECT_FALSE(openedBy(popup, 0).has_value());
+    EXPECT_EQ(openedBy(popup, 1), kept);
+
+    CalendarPopup reopened(data, services);
+    EXPECT_EQ(entries(reopened), (QList<EntryHandle> {added, kept}));
 }
 
 // The hover popup opened beside the clock closes only after the mouse has left both the clock and
